The tracks folder always lies inside the data folder, although tracks often belong on a share or a second disk. An installation can already name its own network file, but it has no such setting for tracks. Let an installation name the tracks folder with a `TracksPath` setting, given as a full path. Without the setting, or with a name that is not a full path, the present folder stays in use. If the named folder is not there at the start, the program must still start and must not create it, because the disk or share may simply not be mounted yet.

`Create` sets `TracksFolder` to `DataFolder + QStringLiteral("Tracks/")` and nothing else in that block can change it. Someone who wants recordings on a share or a second disk therefore has to move the whole data folder or arrange something in the file system. The network file is already treated differently: `CreateNetwork` reads `WaterwayNetworkPath` under `AppRegRoot::Installation`, trims it and uses it when it is not empty. The tracks folder lacks the same choice.

I follow that precedent, so the new value lives under the same root and is called `TracksPath`. The read and the trim move into a small helper, `InstallationPath`, which both settings use. The helper is a template on the name's type because `RegName` is declared elsewhere and I do not want to state its result type here. For the network file the outcome is identical: a value of `"  /srv/net.kvwwn "` gives `/srv/net.kvwwn` before and after, and an absent value still gives an empty string.

Reading the setting is the easy half. The harder half is what the start does when the folder is missing. In `ReadyTracksFolder` the job checks `DirExistsA(tracks)`, and if the folder is absent and no rescue copy waits for it, it calls `DirCreateA`. An error from that call ends up in `RaiseIfError` with a message built by `ReinstallMessage`, so the start stops.

That behaviour suits a folder inside the data folder, because failing to make it there means something is broken. It does not suit a folder on a share. If the disk is not mounted, creation may fail, and the program would refuse to start because a cable is loose. If creation succeeds, the result is worse: the new folder sits on the local disk under the mount point, recordings go there, and the real folder hides them once the disk is mounted.

The present code already knows this danger. Its comment says that a folder for which a rescue copy waits is not made anew, since the real one could end up hidden or hold the older tracks apart. A folder named by the installation deserves the same caution even when no rescue copy exists, because the first start with an unmounted disk is exactly when no copy exists yet. So I add a second reason for leaving the folder alone, `NamedAway`, beside `Waits`.

I considered making the named folder when its parent exists. That fails for the common case of a permanent mount point: `/mnt/nas` exists as an empty directory while the share is off, so `/mnt/nas/Tracks` would be created on the local disk. Comparing storage devices would separate some of these cases, but it goes wrong when the named folder is itself the mount point. Never making a named folder is a rule that an administrator can predict. The cost is that whoever sets `TracksPath` also has to create the folder.

The job has to know whether the folder was named. I derive that by comparing `TracksFolder` with the standard one from `StandardTracksFolder(DataFolder)`, just before the job begins. This needs no new member in the class. It also gives a sensible answer when an installation names the very folder it would have had anyway: the two strings are equal, so the folder is made when missing, as now. The result is captured by value, so the job touches no member of the environment from its own thread.

Take a data folder of `/home/skipper/data/` and `TracksPath` set to `" /mnt/nas/Tracks "`. Today the value is ignored and `TracksFolder` is `/home/skipper/data/Tracks/`. With the new lines the name is trimmed and cleaned and gets its closing separator, so `TracksFolder` is `/mnt/nas/Tracks/`. If that folder is absent and no rescue copy waits for it, `Waits` is false and `NamedAway` is true. `DirCreateA` is then not called, `Err` stays 0 and `RaiseIfError` has nothing to raise.

Now take `TracksPath` set to `Tracks2`. It is not a full path, and resolving it against the working directory would put recordings wherever the program happened to be started from. `QDir::isAbsolutePath` returns false, a warning goes to `lcRecordings`, and the standard folder `/home/skipper/data/Tracks/` is used. Taking it relative to the data folder was another possibility, but then a mistyped full path would quietly become a strange subfolder that the start also refuses to make. Passing it over leaves the program in a state everybody knows.

I clean the path with `QDir::fromNativeSeparators` and `QDir::cleanPath` before `WithDelimiter`, because `WithDelimiter` only recognises a forward slash at the end. On Windows, a value ending in a backslash would otherwise end in two different separators. Cleaning also removes doubled slashes, which matters if rescue copies are matched to their folder by its text, as `RescueCopyWaitsFor(rescueFolders, tracks)` probably does. The standard folder does not go through this cleaning, so its text stays exactly as it is now.

A missing named folder takes the same route through the rest of the start as one for which a rescue copy waits: the job returns early with an empty `Listed`, and `TracksListed` is set from it. The existing comment says that recordings wait for the folder as for one away, so I rely on that handling instead of inventing another. I log the case with `qCInfo`, since the category's declaration describes an absent folder as an expected state. The relative name gets `qCWarning`, because it is a mistake in the settings.

Two things are left as they are on purpose. Tracks already in the standard folder are not moved when an installation names another; shifting a skipper's files at start because a setting changed would be presumptuous. The bounded wait for the folder also stays, and since the new decision is made inside the same job, a share that hangs cannot hold the start longer than before. Whether some other part of the program builds the tracks path from the data folder by itself still has to be checked; such code should use `TracksFolder`.

One comment in `Create` becomes untrue. It says that the folder was made, or the start stopped, unless a rescue copy waits for it. A named folder is now a second exception, so the comment says so. The comment on `Waits` in `TTracksAtStart` stays correct because I keep that flag's meaning and give the new reason its own field, which also lets the log tell the two cases apart.

Tests should pin down five cases. Without `TracksPath`, the folder is the data folder's `Tracks/` and is made when missing. With a full path to an existing folder, `TracksFolder` is that path with one closing slash, also when the value has blanks around it. With a full path to a missing folder, construction succeeds and the folder still does not exist afterwards. With a relative name, the standard folder is used. A `WaterwayNetworkPath` with blanks around it must still reach `WWNetworkLoadFromFile` trimmed, because its reading now goes through the shared helper.

@@ -31,6 +31,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +44,36 @@
 QString WithDelimiter(const QString &folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
+}
+
+// A file or folder the installation names in its own settings, without blanks around it;
+// empty where it names none.
+template <class TName>
+QString InstallationPath(const TName &name) {
+    QString configured;
+    RegReadStringDef(GetAppReg(), AppRegRoot::Installation, QString(), name, QString(),
+                     configured);
+    return configured.trimmed();
+}
+
+// The tracks folder of an installation that names none.
+QString StandardTracksFolder(const QString &dataFolder) {
+    return dataFolder + QStringLiteral("Tracks/");
+}
+
+// The tracks folder: the one the installation names (on a share, on a disk of its own), else
+// the data folder's. A name that is not a full path would lie wherever the program happens to
+// be started from: it is passed over.
+QString TracksFolderFor(const QString &dataFolder) {
+    const QString standard = StandardTracksFolder(dataFolder);
+    const QString named = InstallationPath(RegName(u"TracksPath"));
+    if (named.isEmpty()) return standard;
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcRecordings).noquote() << named << ": not a full path; the tracks folder stays" << standard;
+        return standard;
+    }
+    return WithDelimiter(folder);
 }
 
 // The local wall-clock time as days since 1899-12-30.
@@ -148,7 +179,7 @@
     ImagesFolder = prog + QStringLiteral("Images/");
     UserDatabaseFile = DataFolder + QStringLiteral("Waypoints.db");
     PlannerFolder = DataFolder + QStringLiteral("Planner/");
-    TracksFolder = DataFolder + QStringLiteral("Tracks/");
+    TracksFolder = TracksFolderFor(DataFolder);
     CacheFolder = DataFolder + QStringLiteral("Cache/");
     S52CacheFolder = DataFolder + QStringLiteral("S52Cache/");
     ChartsFolder = SharedFolder + QStringLiteral("Charts/");
@@ -181,7 +212,8 @@
     Own("PredictedTime", PredictedTime, F.NavPredictedTimeCreate(CoreEnv->GetDispatcher()));
     S52Library->SetPredictedTime(PredictedTime);
     // The tracks folder was made (or the start stopped) with the other folders above, unless
-    // a rescue copy waits for it.
+    // a rescue copy waits for it or the installation named it: such a folder is never made
+    // here and may still be away.
     LoadLocale();
     RegReadSailingAreas(SailingAreas);
     Own("Loop", Loop,
@@ -202,10 +234,7 @@
     // At the start and after the update program: one killed midway left its last swap.
     CompleteInterruptedUpdates(DataFolder);
     // An installation may name its own network file.
-    QString configured;
-    RegReadStringDef(GetAppReg(), AppRegRoot::Installation, QString(),
-                     RegName(u"WaterwayNetworkPath"), QString(), configured);
-    configured = configured.trimmed();
+    const QString configured = InstallationPath(RegName(u"WaterwayNetworkPath"));
     WaterwayNetworkFile = !configured.isEmpty()
                               ? configured
                               : DataFolder + QStringLiteral("Waterway Network/WaterwayNetwork.kvwwn");
@@ -244,6 +273,8 @@
 // What the start found of the tracks folder, off the window's thread.
 struct TTracksAtStart {
     bool Waits = false;  // away, and not made: a rescue copy waits for it
+    // Away, and not made: the installation named it, and no rescue copy waits for it.
+    bool NamedAway = false;
     int32_t Err = 0;     // why it could not be made
     QStringList Listed;  // the track files it holds
 };
@@ -254,8 +285,10 @@
 // share that does not answer holds the start no longer than that, and is taken for away (not
 // made, its files unknown), as a folder whose disk is not mounted yet.
 void TMarivoNavEnv::ReadyTracksFolder() {
+    // Any folder but the data folder's own is one the installation named.
+    const bool named = TracksFolder != StandardTracksFolder(DataFolder);
     TFolderJob<TTracksAtStart> look;
-    look.Begin([tracks = TracksFolder, rescueFolders = RescueFolders()] {
+    look.Begin([tracks = TracksFolder, rescueFolders = RescueFolders(), named] {
         TTracksAtStart at;
         if (!DirExistsA(tracks)) {
             // A tracks folder that is away (moved, its disk not mounted yet) while a rescue
@@ -264,7 +297,12 @@
             // it. The start says where the copy waits; recordings wait for the folder as for
             // one away.
             at.Waits = RescueCopyWaitsFor(rescueFolders, tracks);
-            if (!at.Waits) DirCreateA(tracks, at.Err);
+            // Nor is a folder the installation named, with or without a rescue copy: its disk
+            // or share may not be mounted yet, and a folder made in its place would take the
+            // recordings and be hidden once the real one is back. Whoever names a folder
+            // makes it; the start goes on without it.
+            at.NamedAway = named && !at.Waits;
+            if (!at.Waits && !at.NamedAway) DirCreateA(tracks, at.Err);
             return at;
         }
         // A recording cut short (the program killed, the power out) before any point reached
@@ -286,6 +324,7 @@
         return;
     }
     if (at->Waits) qCInfo(lcRecordings).noquote() << TracksFolder << ": not made, a rescue copy waits for that folder to come back";
+    if (at->NamedAway) qCInfo(lcRecordings).noquote() << TracksFolder << ": not made, the installation named that folder and it is away";
     RaiseIfError(at->Err, ReinstallMessage(NavEnvText::FolderMessage, TracksFolder));
     TracksListed = at->Listed;
     // It answered: whether it is a disk of its own is known within moments.
